Computing the log-mel features costs more than it needs to, and transcription has to wait for it. Each windowed sample goes through its own bounds checks. The last frame is fully transformed, only to be overwritten with zeros. Per-feature normalisation walks the whole feature matrix several times for every mel band, which is hard on the cache with long recordings. The spectrum code also does avoidable arithmetic for each frame. Please rework these hot loops so that long audio is processed with less wasted work. The features must stay the same, including the zero last row, and the public interface must not change.

The features are made in three steps: a windowed, pre-emphasised frame is gathered, its power spectrum is taken and filtered, and then each band is normalised. All three steps give the right values today, so this is purely a question of wasted work. The waste sits in loops that run for every sample, every frame or every band, so it grows with the length of the recording. ParakeetTranscriber calls compute on the audio it is given, so any time saved here comes off each transcription.

The gathering step calls emphasised once for each tap whose window value is not zero. That function compares its index with both ends of the signal and then checks whether the index is 0. For nearly every frame in the middle of a recording these answers are known beforehand, because the whole window lies inside the signal. The branches are therefore repeated for nothing, and they probably also stop the compiler from vectorising the loop.

The answers depend only on where the frame starts, so they can be settled once per frame. I clip the range of non-zero taps against the signal, fill everything outside it with zeros, treat sample 0 separately if it falls in the range, and run one plain loop over the rest. The expression stays window times (x minus alpha times the previous x) in double precision, so every tap keeps its value.

The obvious alternative is to pre-emphasise the whole signal once and let the frames read the result. That would avoid repeating a subtraction and a multiplication where frames overlap. However, it needs a second copy of the audio, and in double precision that copy is twice the size of the float input. For an hour at 16 kHz that is about 460 MB, which is a poor trade for two cheap operations, so I keep the work per frame.

Take frame 0 with n_fft 512, and suppose the non-zero taps are 57 to 454. The frame starts at sample -256, so taps 57 to 255 lie before the signal. Today those 199 taps each call emphasised and get 0. After the change the range starts at tap 256, and the taps before it are simply filled with zeros. If the first two samples are both 0.5 and alpha is 0.97, tap 256 is its window value times 0.5 and tap 257 is its window value times 0.015, before and after.

Finding the range of non-zero taps is the same scan that the constructor does for the bins of each filter. A small template can serve both, since the filters are float and the window is double. An all-zero input still gives an empty range with both ends equal to the count, which the comment in the constructor relies on. In the gathering code an empty range has to leave a frame of zeros, so the end of the clipped range must never fall below its beginning.

The last frame is the simplest waste. compute runs the parallel loop over out.frames, which includes the extra frame from the centred framing, and then fills that row with 0. Resizing the empty vector already sets every element to zero, so it is enough to leave that frame out of the loop. With 16000 samples and a hop of 160 there are 101 frames, of which 100 will be transformed and the row at index 100 keeps its zeros. This holds with normalisation off as well, because the row is never written in either case.

In the spectrum code, the first pass of butterflies has length 2, and its only twiddle is the one at index 0, which is 1. The general loop still performs four multiplications there for each pair. A separate pass can add and subtract directly: real parts 5 and 3 become 8 and 2, exactly as they do now. The only possible difference is the sign of a zero, and squaring removes that. The general loop then starts at length 4. A half length of 1 must run neither pass, so the bound of the separate pass has to allow for it.

The untangling loop takes two remainders per bin so that k = 0 and k = half both read Z[0]. That makes 514 integer remainders per frame for n_fft 512, and only those two bins need them. For these bins the formula collapses to the square of re[0] + im[0] and the square of re[0] - im[0]. With re[0] = 3 and im[0] = 1 they are 16 and 4. The bins in between can use k and half - k directly, with the same arithmetic as today.

There is one tiny numerical difference, in bin half. The sine of minus pi in double precision is about -1.2e-16 and not 0, so the present formula adds a square of roughly 1.5e-32 times im[0] squared. The exact form drops it. That is far below the precision of a double next to any ordinary power, and far below the 2^-24 guard inside the logarithm, so it should not reach the float features.

I also considered computing bins k and half - k together from one pair of values, which would halve the untangling loop. It would replace the twiddle at half - k by a reflected one, and that can change the last bits of many bins. I would rather keep every inner bin on its present arithmetic, so that the features can be compared directly before and after.

Normalisation is where memory access matters most. Today each band makes three passes over the frames, reading one float and then stepping over nMels_ of them. With 128 bands the step is 512 bytes, so every read lands on another cache line, and all the rows are visited again for the next band. On long audio the matrix outgrows the inner caches, and those lines have to be fetched repeatedly. If each chunk of bands walks the rows and handles its bands side by side, it makes three passes in total. The price is two small vectors per chunk, for the means and the scales.

The pool should keep splitting the work by bands and not by frames. Splitting by frames would need partial sums for each thread, and adding those up changes the order of the additions, so the result would depend on how the frames were split. With the split by bands, each band still adds its values in frame order, so its mean and its squares are the same doubles as now. A band holding 1 and 3 has mean 2, squares 2 and a scale of 1 / (√2 + 1e-5), so both versions give about -0.7071 and 0.7071. The frame count is at least 2, because minimumSamples asks for two hops, so the division by frames - 1 stays safe.

Tests should pin down the equivalence. A direct transform of a short signal, windowed and pre-emphasised in the plain way, can check the first frames, where the clipping and the special first sample matter, and also the last transformed frame, where the signal ends inside the window. Another check should confirm that the last row is zero with normalisation on and off. Running compute with pools of different sizes should give identical floats. An input just below minimumSamples must still return no frames, and one of exactly that length must give three.

@@ -4,14 +4,16 @@
  * mel filters and logged with a small guard. The constructor builds the window, the filters with
  * their non-zero bin ranges, the bit-reversal table and the twiddles once; powerSpectrum and
  * compute only read them, so frames run in parallel, each chunk with its own frame, power and
- * scratch buffers. Afterwards the last frame is zeroed and, when per-feature normalisation is on,
- * each band is standardised over the remaining frames.
+ * scratch buffers. The last frame is never computed and stays zero; when per-feature normalisation
+ * is on, each band is standardised over the other frames, row by row so that memory is read in
+ * order.
  */
 #include "engine/ParakeetFrontend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace murmelo::engine {
 
@@ -21,6 +23,16 @@
 // ≈ −16.6 rather than −inf.
 constexpr double kLogGuard = 5.9604644775390625e-08;  // 2^-24, NeMo's log_zero_guard_value
 constexpr double kNormEps = 1e-5;
+
+// The smallest range [first, end) that holds every non-zero value; first = end = count when there
+// is none.
+template <typename T>
+std::pair<int, int> nonZeroRange(const T* values, int count) {
+    int first = 0, end = count;
+    while (first < end && values[first] == T(0)) ++first;
+    while (end > first && values[end - 1] == T(0)) --end;
+    return {first, end};
+}
 
 // librosa's Slaney mel scale: linear to 1 kHz (200/3 Hz per mel), logarithmic above.
 double hzToMel(double hz) {
@@ -65,14 +77,56 @@
     return filters;
 }
 
-// Sample i of the pre-emphasised signal, zero outside it (torch.stft's constant padding);
-// i runs from −n_fft/2 to n + n_fft/2.
-double emphasised(std::span<const float> pcm, float alpha, int64_t i) {
-    if (i < 0 || i >= static_cast<int64_t>(pcm.size())) return 0.0;
-    const double x = pcm[static_cast<size_t>(i)];
-    // The first sample is kept as it is because it has no predecessor for y[i] = x[i] − α·x[i−1];
-    // indices before the start or past the end read as zero padding.
-    return i == 0 ? x : x - double(alpha) * pcm[static_cast<size_t>(i - 1)];
+// Fills `frame` with the pre-emphasised signal from sample `first` on, times the window, whose
+// non-zero taps are the range `taps`. The signal is zero outside pcm (torch.stft's constant
+// padding), so `first` may be negative and the frame may reach past the end.
+void windowedFrame(std::span<const float> pcm, double alpha, int64_t first, const std::vector<double>& window,
+                   std::pair<int, int> taps, std::vector<double>& frame) {
+    // The bounds are settled here, once per frame, so that the loop below has no branches.
+    const int64_t n = static_cast<int64_t>(pcm.size());
+    const int64_t begin = std::max<int64_t>(taps.first, -first);
+    const int64_t end = std::max(begin, std::min<int64_t>(taps.second, n - first));
+    std::fill(frame.begin(), frame.begin() + begin, 0.0);
+    std::fill(frame.begin() + end, frame.end(), 0.0);
+    int64_t i = begin;
+    // The first sample is kept as it is because it has no predecessor for y[i] = x[i] − α·x[i−1].
+    if (i < end && first + i == 0) {
+        frame[i] = window[i] * pcm[0];
+        ++i;
+    }
+    for (; i < end; ++i) {
+        const double x = pcm[static_cast<size_t>(first + i)];
+        frame[i] = window[i] * (x - alpha * pcm[static_cast<size_t>(first + i - 1)]);
+    }
+}
+
+// Standardises the bands [begin, end) over `frames` rows of nMels values each:
+// (x − mean) / (unbiased standard deviation + 1e-5). Every pass walks the rows in memory order with
+// the bands side by side; each band still adds its values in frame order, so the split into ranges
+// does not change the result.
+void standardiseBands(float* data, int64_t frames, int64_t nMels, int64_t begin, int64_t end) {
+    const size_t bands = static_cast<size_t>(end - begin);
+    std::vector<double> mean(bands), scale(bands);
+    for (int64_t t = 0; t < frames; ++t) {
+        const float* row = data + t * nMels + begin;
+        for (size_t b = 0; b < bands; ++b) mean[b] += row[b];
+    }
+    for (double& m : mean) m /= double(frames);
+    // scale holds the sums of squares until they are turned into factors.
+    for (int64_t t = 0; t < frames; ++t) {
+        const float* row = data + t * nMels + begin;
+        for (size_t b = 0; b < bands; ++b) {
+            const double d = row[b] - mean[b];
+            scale[b] += d * d;
+        }
+    }
+    // Dividing by frames − 1 gives the unbiased deviation. For example, a band holding 1 and 3 has
+    // mean 2, squares 2 and deviation √2, so its values become about ∓0.707.
+    for (double& s : scale) s = 1.0 / (std::sqrt(s / double(frames - 1)) + kNormEps);
+    for (int64_t t = 0; t < frames; ++t) {
+        float* row = data + t * nMels + begin;
+        for (size_t b = 0; b < bands; ++b) row[b] = static_cast<float>((row[b] - mean[b]) * scale[b]);
+    }
 }
 
 }  // namespace
@@ -97,9 +151,7 @@
         const float* f = filters_.data() + static_cast<size_t>(m) * bins_;
         // The range of non-zero bins lets compute skip the zero taps. A filter that is zero
         // everywhere gets an empty range, with first and end both equal to bins.
-        int first = 0, end = bins_;
-        while (first < end && f[first] == 0.0f) ++first;
-        while (end > first && f[end - 1] == 0.0f) --end;
+        const auto [first, end] = nonZeroRange(f, bins_);
         filterFirst_.push_back(first);
         filterEnd_.push_back(end);
     }
@@ -135,7 +187,15 @@
         re[r] = frame[2 * m];
         im[r] = frame[2 * m + 1];
     }
-    for (int len = 2; len <= half; len <<= 1) {
+    // The butterflies of length 2 have only the twiddle 1, so they need no multiplication.
+    for (int a = 0; a + 1 < half; a += 2) {
+        const double tr = re[a + 1], ti = im[a + 1];
+        re[a + 1] = re[a] - tr;
+        im[a + 1] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+    }
+    for (int len = 4; len <= half; len <<= 1) {
         const int step = nFft_ / len;  // twiddle index stride: e^(−2πij/len) = W_N^(j·N/len)
         for (int start = 0; start < half; start += len) {
             for (int j = 0; j < len / 2; ++j) {
@@ -149,11 +209,15 @@
             }
         }
     }
-    for (int k = 0; k <= half; ++k) {
-        // Z repeats every half, so k = half reads Z[0] again. k = 0 gives X[0] = E[0] + O[0], the
-        // sum of all samples, and k = half gives their alternating sum through the twiddle −1.
-        const int i = k % half, j = (half - k) % half;
-        const double zr = re[i], zi = im[i], cr = re[j], ci = -im[j];  // Z[k], conj(Z[N/2 − k])
+    // Z repeats every half, so k = 0 and k = half both read Z[0], whose parts are E[0] and O[0].
+    // X[0] = E[0] + O[0] is the sum of all samples, and the twiddle −1 makes X[half] their
+    // alternating sum.
+    const double sum = re[0] + im[0], alternating = re[0] - im[0];
+    power[0] = sum * sum;
+    power[half] = alternating * alternating;
+    for (int k = 1; k < half; ++k) {
+        const int j = half - k;
+        const double zr = re[k], zi = im[k], cr = re[j], ci = -im[j];  // Z[k], conj(Z[N/2 − k])
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
         const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);  // (Z − conj) / 2i
         const double wr = twiddleCos_[k], wi = twiddleSin_[k];
@@ -169,19 +233,20 @@
     // Input shorter than minimumSamples() yields features with zero frames and no data.
     if (n < minimumSamples()) return out;
     out.frames = framesFor(n);
+    // NeMo's features are n / hop frames long: the one more that the centred framing makes is
+    // zero. It is not computed, so it keeps the zeros that resize writes, and the statistics leave
+    // it out.
     out.data.resize(static_cast<size_t>(out.frames * nMels_));
+    const int64_t frames = out.frames - 1;
     const int64_t pad = nFft_ / 2;
-    pool.parallelFor(out.frames, [&](int64_t begin, int64_t end) {
+    const std::pair<int, int> taps = nonZeroRange(window_.data(), nFft_);
+    pool.parallelFor(frames, [&](int64_t begin, int64_t end) {
         std::vector<double> frame(static_cast<size_t>(nFft_)), power(static_cast<size_t>(bins_)), scratch;
         for (int64_t t = begin; t < end; ++t) {
             // Frame t is centred on sample t·hop. With hop 160 and n_fft 512, frame 2 covers
             // samples 64 to 575.
             const int64_t first = t * hop_ - pad;
-            for (int i = 0; i < nFft_; ++i) {
-                // Zero window taps skip the emphasised() call, since their product would be zero
-                // anyway.
-                frame[i] = window_[i] == 0.0 ? 0.0 : window_[i] * emphasised(pcm, preEmphasis_, first + i);
-            }
+            windowedFrame(pcm, preEmphasis_, first, window_, taps, frame);
             powerSpectrum(frame.data(), power.data(), scratch);
             float* row = out.data.data() + t * nMels_;
             for (int m = 0; m < nMels_; ++m) {
@@ -192,34 +257,10 @@
             }
         }
     });
-    // NeMo's features are n / hop frames long: the one more that the centred framing makes
-    // is zero, and the statistics leave it out.
-    float* last = out.data.data() + (out.frames - 1) * nMels_;
-    // The row is zeroed before normalisation, and the normalisation loops stop at frames − 1, so
-    // it stays zero.
-    std::fill(last, last + nMels_, 0.0f);
     if (!normalize_) return out;
 
-    // Per band: (x − mean) / (unbiased standard deviation + 1e-5).
-    const int64_t frames = out.frames - 1;
     pool.parallelFor(nMels_, [&](int64_t begin, int64_t end) {
-        for (int64_t m = begin; m < end; ++m) {
-            double sum = 0;
-            for (int64_t t = 0; t < frames; ++t) sum += out.data[t * nMels_ + m];
-            const double mean = sum / frames;
-            double squares = 0;
-            for (int64_t t = 0; t < frames; ++t) {
-                const double d = out.data[t * nMels_ + m] - mean;
-                squares += d * d;
-            }
-            // Dividing by frames − 1 gives the unbiased deviation. For example, a band holding 1
-            // and 3 has mean 2, squares 2 and deviation √2, so its values become about ∓0.707.
-            const double scale = 1.0 / (std::sqrt(squares / double(frames - 1)) + kNormEps);
-            for (int64_t t = 0; t < frames; ++t) {
-                float& v = out.data[t * nMels_ + m];
-                v = static_cast<float>((v - mean) * scale);
-            }
-        }
+        standardiseBands(out.data.data(), frames, nMels_, begin, end);
     });
     return out;
 }
